The SameImages tests check the printed neighbourhood of a difference only for Real32 images and away from the first row and column. Also cover a byte image that differs near its first corner, so that values printed as characters or a misplaced window are noticed.

`makeSteps` always creates a `Real32` image and fills it through `planData<float>`, so a test that wants its well-known values 0 to 29 gets floats. `sameImages` prints the surroundings of the first difference through `printRow`, which writes `+value`. For floats that plus sign changes nothing, but for `unsigned char` it is what makes the stream write a number instead of a character. If it were lost, a test built on `makeSteps` as it stands would not notice.

The same helper code picks the start of the window with `at.x < 2 ? 0 : at.x - 2`, and likewise for y. The coordinates are unsigned, so without that condition a difference at x 1 would start the window at a huge number and print no values at all. One case can pin both points: a `UInt8` image that differs at x 1, y 0.

I prefer to let `makeSteps` take the storage type and the buffer type, with `float` and `Real32` as defaults, over writing a second fill loop in the new test. Calls without arguments still get the same image, and the values keep their index order. The two arguments have to agree, but a mismatch cannot slip through, because `planData` throws for a T that is not the storage type. The values 0 to 29 fit into a byte, so the cast loses nothing.

In the new case, element 1 of the first plan changes from 1 to 65, which is the character A in ASCII, so a missing promotion would show plainly. The message should give 1 of 60 pixels in time step 0 and name x 1, y 0, z 0, c 0. The marked row 0 should show 0, 1, 2, 3, 4 beside 0, 65, 2, 3, 4. The window covers rows 0 to 4, so there are five line breaks, and counting them catches a window that starts in the wrong row or has extra lines.

@@ -11,17 +11,18 @@
 
 using image::eImageBufferType;
 
-// Builds a 6x5x2x1x2 Real32 image in which each plan, for both z and both time steps, holds 0 to
-// 29 in index order; two calls give equal images.
-ImagePtr makeSteps()
+// Builds a 6x5x2x1x2 image, Real32 by default, in which each plan, for both z and both time steps,
+// holds 0 to 29 in index order; two like calls give equal images. T is the storage type of `type`.
+template <class T = float>
+ImagePtr makeSteps(const eImageBufferType& type = eImageBufferType::Real32)
 {
-    const ImagePtr image = image::createImage(*image::geometry5d(eImageBufferType::Real32, 6, 5, 2, 1, 2));
+    const ImagePtr image = image::createImage(*image::geometry5d(type, 6, 5, 2, 1, 2));
     for (unsigned long t = 0; t < 2; ++t) {
         for (unsigned long z = 0; z < 2; ++z) {
             for (unsigned long i = 0; i < 30; ++i) {
                 // A plan is taken as 30 elements with rows of 6 one after another, so pixel (x, y)
                 // holds y * 6 + x; for example x 4, y 3 is index 22 and holds 22.
-                image::planData<float>(*image, z, 0, t)[i] = static_cast<float>(i);
+                image::planData<T>(*image, z, 0, t)[i] = static_cast<T>(i);
             }
         }
     }
@@ -68,6 +69,23 @@
         << text;
     // Counting line breaks makes any extra row or line in the message fail the test.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(SameImages, ShowsBytesAsNumbersAlsoNearTheFirstCorner)
+{
+    const ImagePtr one = makeSteps<unsigned char>(eImageBufferType::UInt8);
+    const ImagePtr other = makeSteps<unsigned char>(eImageBufferType::UInt8);
+    // 65 would appear as the letter A if bytes were written as characters.
+    image::planData<unsigned char>(*other, 0, 0, 0)[1] = 65;
+    const std::string text = sameImages(*one, *other).message();
+    EXPECT_NE(text.find("1 of 60 pixels of time step 0 differ, the first at x 1, y 0, z 0, c 0"), std::string::npos)
+        << text;
+    // Nothing lies two before x 1 or y 0, so the window starts at x 0 and y 0 and is 5 wide and high.
+    EXPECT_NE(text.find("\n>     0:           0           1           2           3           4   |"
+                        "           0          65           2           3           4\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 /// One image lies densely in memory, the other has gaps everywhere, so that the bytes between its rows never count.
